Every step of `GetNgramCost` down the trie runs two independent `Select` lookups to find one child list, although the second one bit usually lies only a few bits after the first. It also does this for label ids above 255, which cannot match a label byte. Name decoding asks for a cost label by label, so this repeated work adds up. Please let a query find the end of a child list from its start when the two are close, and skip shape lookups that cannot succeed. Costs, states and histories must stay the same for consistent models.

A step down the trie needs the range of child nodes of the current `node`. The present code gets it from two positions in the shape bits: `Select(node + 1)` for the one bit that opens the child list and `Select(node + 2)` for the one bit that closes it. Subtracting `node` from the first and `node + 1` from the second gives `begin` and `end`. Each call starts from nothing, even though the two ones are neighbours by definition.

The shape holds one zero per node and one one per child list, so the gap between the two ones equals the number of children. Most nodes of an n-gram trie probably have few children, which puts the second one in the same 32-bit word or the next. In that case the second `Select` goes through the directory again to reach a word that the first call has probably just read. Starting from `first_one` and looking for the next set bit gives the same answer with one or two loads.

I therefore want a file-local helper, `NextOneNearby`, that takes the words, their count and a position. It masks off the bits up to and including that position, tests the rest of the word, and then goes on through the following words. It lives in the anonymous namespace because the header must stay as it is and no caller needs it. It takes plain arguments because `BitVector` is a private type of the class.

The scan needs a limit. A node with many children has a long run of zeros, and in a damaged vector the closing one may be missing altogether. I set `kNextOneWords` to 4, counting the word that contains the starting position. The worst start is bit 31, where the first word has no bits left and the other three offer 96. Any closing one at most 96 positions away is therefore found, which covers lists of up to 95 children.

When the scan finds nothing, the code falls back to `Select(node + 2)` under the same `node + 2 > node` condition as today. Scanning without a limit would avoid the fallback, but it could walk a large part of the vector when the closing one is missing. The fallback also gives long lists exactly the position they get now. Its price is up to four wasted loads before the second lookup, which seems acceptable for the few nodes with very long lists.

The comment above the lookup already gives a good example: ones at positions 1 and 5, with `node` equal to 0. Today the two calls return 1 and 5, so `begin` is 1 and `end` is 4. With the scan, `Select(1)` still returns 1, the mask for position 1 is 0xfffffffc, and the lowest remaining set bit is bit 5. `next_one` is 5 again, and the range is unchanged. For a far case, take ones at 31 and 160: the scan covers positions 32 to 127, finds no one there, and `Select` supplies 160.

The mask deserves care at a word boundary. Shifting 0xfffffffe left by the bit number never shifts by more than 31, so it is always defined for an unsigned value. At bit 31 the result is 0, which correctly leaves nothing in the first word, and the mask becomes all ones for the words after it. The index is compared with `num_words` before each load, so a `first_one` beyond the words leads straight to the fallback.

The order of the checks has to change with this. `first_one` must be tested against `kNoPosition` and against `node` before it is used as a starting point, so that test moves ahead of the scan. The tests on `next_one` stay after it. All four conditions still lead to the same `break`, and the later check on `begin`, `end` and `num_nodes_` applies to both ways of finding the end.

`Select` itself finishes by testing up to 32 bits of the last word one at a time. The scan needs a lowest-set-bit operation anyway, so I use the same operation there through `SelectInWord`, which clears the lowest one `n - 1` times and takes the position of the next. For a word of 0x58 and a `need` of 3, the present loop visits bits 0 to 6 and returns bit 6. The helper turns 0x58 into 0x50 and then 0x40, and also returns 6. It must not be given a word with too few ones, because counting trailing zeros of 0 is undefined, so the call site needs a comment saying why `need` fits the word.

The other avoidable work comes from the vocabulary. Each node has a single label byte, but ids are `int32_t` and a vocabulary can hold more than 256 strings. An id of 300 passes the present test for unknown labels, goes through both lookups and then cannot equal any stored byte, so the walk ends there. Stopping as soon as the id exceeds 255 ends it at the same point and keeps the cost found so far. An id of 255 is still a valid byte value and must go on to the search.

One difference remains for damaged input. If the directory disagrees with the words, the end of a range can now come from the words where it came from the directory before. The range is still checked against `num_nodes_`, so this can change which child such a model matches, but it cannot read past the labels. For a vector whose directory and words agree, both methods name the same bit.

Tests should pin down equal costs, states and histories for lists whose closing one lies in the same word, just across a word boundary, and beyond the scan limit. A start at bit 31 and lists of 95 and more than 127 children would cover both sides of that limit. A vocabulary containing ids 255 and 256 should show that the first can still match and the second ends the walk with the shallower cost. The comment at the top of the file says that `Select` is called twice for each node, so it has to describe the new lookup as well.

@@ -3,9 +3,10 @@
  * DeserializeSuccinct copies the factors and the vocabulary out of the header, then leaves the
  * shape bits, labels and costs in the buffer and keeps raw pointers to them, so these are valid
  * only as long as buffer_ is held. GetNgramCost turns history strings into label ids and descends
- * one node per label, newest first. It finds a node's children by calling Select twice on the
- * shape bits and then searching the label bytes. Loading must succeed before queries can produce a
- * cost.
+ * one node per label, newest first. It finds a node's children by calling Select for the one that
+ * opens the child list and reading on in the shape bits to the next one, with a second Select only
+ * when no one is found close by; then it searches the label bytes. Loading must succeed before
+ * queries can produce a cost.
  */
 #include "ocr/research_vision/succinct_trie.h"
 
@@ -24,10 +25,38 @@
 // offsets or, for a sparse block, an index into the explicit positions.
 constexpr size_t kDirectoryRecordBytes = 68;
 constexpr uint32_t kDirectoryOffsets = 32;
+// Largest vocabulary id that fits the one label byte of a node.
+constexpr int32_t kMaxLabelId = 255;
+// Words read in search of the one that closes a child list, counting the word of the one that
+// opens it. Even from bit 31 this reaches 96 positions ahead, enough for a list of 95 children;
+// longer lists go through the directory.
+constexpr uint32_t kNextOneWords = 4;
 
 int PopCount(uint32_t word) { return __builtin_popcount(word); }
 
 uint64_t RoundUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+
+// Bit number of the n-th one of `word`, n counted from 1. The word must hold at least n ones.
+uint32_t SelectInWord(uint32_t word, uint32_t n) {
+  // Clearing the lowest one n - 1 times makes the wanted one the lowest.
+  while (--n > 0) word &= word - 1;
+  return static_cast<uint32_t>(__builtin_ctz(word));
+}
+
+// Position of the first one after `position`, or kNoPosition when the next kNextOneWords words,
+// starting with the word of `position`, hold none or the vector ends before one is found.
+uint32_t NextOneNearby(const uint8_t* words, uint32_t num_words, uint32_t position) {
+  uint32_t index = position / 32;
+  // Hides the bits up to and including `position`. For position 37 the mask is 0xffffffc0. For
+  // bit 31 of a word it is 0, so the search goes on in the following word.
+  uint32_t mask = 0xfffffffeu << (position % 32);
+  for (uint32_t i = 0; i < kNextOneWords && index < num_words; ++i, ++index) {
+    const uint32_t word = LoadU32(words + 4 * size_t{index}) & mask;
+    if (word != 0) return index * 32 + SelectInWord(word, 1);
+    mask = 0xffffffffu;
+  }
+  return SuccinctTrie::kNoPosition;
+}
 
 }  // namespace
 
@@ -193,13 +222,8 @@
     need -= ones;
     if (++word_index >= bits_.num_words) return kNoPosition;
   }
-  const uint32_t word = Word(word_index);
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    if ((word >> bit) & 1u) {
-      if (--need == 0) return word_index * 32 + bit;
-    }
-  }
-  return kNoPosition;  // not reached: the word holds at least `need` ones
+  // The loop leaves need between 1 and the number of ones in this word, as SelectInWord requires.
+  return word_index * 32 + SelectInWord(Word(word_index), need);
 }
 
 uint32_t SuccinctTrie::GetDepth() const {
@@ -237,17 +261,21 @@
     // An unknown label ends the walk but keeps the cost found so far.
     if (it == vocabulary_.end() || it->second == -1) break;
     const int32_t id = it->second;
+    // No label byte can equal a larger id, so the walk ends here as it would after a search that
+    // finds no child, but without reading the shape bits.
+    if (id > kMaxLabelId) break;
 
     // Node v owns the (v + 1)-th one. Before it stand v ones, so its position minus v counts the
     // zeros before it, which is the index of the first child. The following one gives the end in
     // the same way. If ones 1 and 2 are at positions 1 and 5, the root's children are nodes 1 - 0
     // = 1 up to, not including, 5 - 1 = 4.
     const uint32_t first_one = Select(node + 1);
-    const uint32_t next_one = node + 2 > node ? Select(node + 2) : kNoPosition;
-    if (first_one == kNoPosition || next_one == kNoPosition || first_one < node ||
-        next_one < node + 1) {
-      break;
-    }
+    if (first_one == kNoPosition || first_one < node) break;
+    // The two ones are neighbours with one zero per child between them, so the second is usually
+    // in the same word or shortly after it. Select is asked again only when it is not.
+    uint32_t next_one = NextOneNearby(bits_.words, bits_.num_words, first_one);
+    if (next_one == kNoPosition && node + 2 > node) next_one = Select(node + 2);
+    if (next_one == kNoPosition || next_one < node + 1) break;
     const uint32_t begin = first_one - node;
     const uint32_t end = next_one - (node + 1);
     // Bounding end by the node count keeps each labels_[mid] below inside the label array.
